OPEN, BOO and DRIVE treat much of the world as if it weren't there. Opening a creature, a weapon, a sign, a paper, the cup, the key, the card, the flower, a pit, a hole or a passage only earns the stock scolding. Booing at mice, flies or a parrot in the room is taken as heckling the game. Driving a creature, the throne or the chainsaw gets the stock refusal.

Give these their own in-character replies. They should end the turn, change nothing in the world and pay no bonus, so BOO beside those animals stops paying the heckler bonus. Existing puzzle openings and scares must keep working as they do.

The three verbs share one weakness: once the few objects with rules are dealt with, a single catch-all speaks for everything else. In OPENOBJECT the `default` label prints "You can't do that. Quit goofing around." In DRIVEOBJECT the `else` prints "To do what? You don't seem like the influential type." BOO ends with a complaint about the player's attitude. In a text adventure the reply is most of what the player gets, so a perfectly understood command deserves better than a scolding.

BOO is the most awkward of the three, because its final text is wrong rather than just dull. Its comment lists the checks as rat, then hobo, then workmen. With mice in the room, all three probably fail, and the player is told "Look, maybe this isn't the greatest adventure game, but that attitude is unnecessary." The game assumes that nobody is there to be scared, although a roomful of mice is. The same holds for the flies and for the parrot.

I compare two inputs to fix the target. For OPEN GUN with the gun at hand, `idx(s.R)` is `kGun`, no case matches, and the `default` scolding is printed before `Next::NextTurn`. With a case for `kGun`, the player reads that something snaps at their thumb and that they decide to leave it shut, and the result is still `Next::NextTurn`. Only the text differs.

The second input is BOO with the mice present and no rat, hobo or workmen. Today it prints the attitude lines and calls `BONUSPTS(5, 7, "heckler")`. After the change, `obj_here(kMice)` is true, the mice decide that the player is not a cat, and the function returns before that call. So the 5 points are not paid there. That is a visible difference and a deliberate one, because the player is not heckling the game at that moment.

I do consider paying the heckler bonus from the new branches as well, so that no total changes. That would keep a reason on screen that contradicts the reply above it. Award 7 is a once-per-game award, and it remains reachable in any room without one of these listeners, so no points are lost for good. A new award for scaring mice would need its own number in the award register, which is more than these replies are worth.

The new BOO checks go after the workmen and before the fallback. That keeps the rat, hobo and workmen branches ahead of them, so a rat that has followed the player into the room with the mice still answers first. Among the three newcomers I test the mice, then the flies, then the parrot. The parrot is probably something the player can move, so it may be dropped beside either swarm, and then the livelier audience should react.

For the parrot I use `obj_here` alone and do not add `obj_carried`. The rat and hobo checks use `obj_here` too, and a parrot in the inventory is luggage rather than an audience. If carrying it counted, a player who keeps it for a long stretch would hear about the parrot in every room and could not reach the fallback until they put it down. With `obj_here`, the reply belongs to the room.

For OPENOBJECT I think about one shared reply per kind of thing held in a lookup table. The switch already dispatches on `idx(s.R)`, though, and its cases already print fixed text with `print_lines` and return. Adding cases keeps one mechanism and lets each reply sit beside the related rule: the card after the vault, the key after the locked door, and the pit and the passages after the open door. The compiler also rejects a duplicate case label, which a table would not give me.

Some objects share a reply because the same sentence is true of them all. The four signs are one group, the clipping and the ticket another, the mice and the flies a third. The pit, the hole and both passages are open by nature, so they get one line saying so. The objects that I leave out, such as the rope and the rock, keep the `default` text, and that label must stay as the final answer.

The replies must not give puzzles away, since the program sells hints for bonus points. Opening the card says only that it has two sides and no inside, and it does not mention the vault. Opening the key says that it opens other things, which any player knows about keys. The parrot's lines note that it offers no resistance and does not blink. That teases what examining it probably reveals, but it states nothing, and the lines still read correctly afterwards.

DRIVEOBJECT outgrows its `if` and `else`, so I turn it into a switch of the same shape as OPENOBJECT. The car keeps its exact text and its `BONUSPTS(5, 9, "someday driver")` call. For creatures, DRIVE naturally means chasing them away, so the replies describe a failed attempt. They must not suggest success, because the function moves nothing. The throne and the chainsaw get a joke about riding them, as one has a seat and the other an engine. Everything else falls to `default` with the present refusal.

All new branches return `Next::NextTurn`, which is what the three catch-alls return now. This matters most for the rat, because the end of a turn is where its countdown and attack run. A joke that returned `Next::CommandPrompt` would give the player a free move. None of the branches writes to `s`, so `s.OBJLOC` and the ledger are untouched and saved games are unaffected.

Other verbs may enter OPENOBJECT and DRIVEOBJECT directly with `s.R` set, as the Raid case does in the opposite direction when it sets `s.R` and calls SPRAYOBJECT. Such entries probably pass only objects that already have their own case, and those cases keep their behaviour. It is still worth checking that no caller relies on the scolding for a gun or a sign. SCARE continues in BOO, so it picks up the new animal replies without any work of its own.

Tests should pin the boundaries more than the jokes. BOO with the mice present should leave the bonus total and every object location alone, and a later BOO in an empty room should still pay 5 for heckling. BOO with both the rat and the mice present should give the rat's answer. OPEN on a sign, a passage and a creature should end the turn without the scolding, while OPEN ROPE should still produce it. DRIVE CAR should pay once as before, and DRIVE RAT should pay nothing and leave the rat where it is.

The comments need the same care as the code. The one above the BOO checks says that the rat shadows the other two, which becomes false with six listeners. The one above DRIVEOBJECT says that any object other than the car just gets the refusal, which also stops being true. The file's opening comment should say that these verbs now answer more than the key openings. The claim that only the hobo branch changes the world stays correct.

@@ -2,7 +2,10 @@
 //
 // OPEN carries the game's key openings (the workmen's bottle, the vault, the
 // briefcase, the steel door); the other objects it is given are handed on to
-// the verb whose work opening them really is.
+// the verb whose work opening them really is. Beyond that, OPEN, BOO and DRIVE
+// have replies for creatures and things that no puzzle needs opened, booed at
+// or driven. Those replies are text only: they end the turn, change nothing in
+// the world, pay no bonus and give no puzzle away.
 
 #include "game/game.h"
 #include "game/objects.h"
@@ -41,6 +44,10 @@
     case kThrone:
     case kJar:
       return USEOBJECT();
+
+    case kCup:
+      print_lines({"The cup is already open at the top. Cups are thoughtful that way."});
+      return Next::NextTurn;
 
     case kBottle:
       if (!obj_carried(kBottle)) {
@@ -100,6 +107,11 @@
     case kShoebox:
       return EXAMINEOBJECT();
 
+    case kClipping:
+    case kTicket:
+      print_lines({"It's a single slip of paper. There's no inside to get at."});
+      return Next::NextTurn;
+
     case kVault:
       // The ticket's location works as the vault's state. While the ticket is at kNowhere the
       // vault is shut. Opening the vault with the card places the ticket in the current room, so
@@ -120,6 +132,11 @@
       print_lines({"", "You dial the combination and open the vault. Something falls out."});
       BONUSPTS(10, 0, "safecracker");
       return Next::CommandPrompt;
+
+    // The reply keeps quiet about the vault: what the card is good for is the player's to find out.
+    case kCard:
+      print_lines({"You turn the card over and over. It has two sides and no inside."});
+      return Next::NextTurn;
 
     case kBriefcase:
       // The briefcase uses the same scheme. The brassiere stays at kNowhere until the first
@@ -150,6 +167,25 @@
       s.R = kRaid;
       return SPRAYOBJECT();
 
+    case kGun:
+      print_lines({
+          "You fiddle with the gun until something snaps at your thumb. You decide to",
+          "leave it shut.",
+      });
+      return Next::NextTurn;
+
+    case kBullets:
+      print_lines({"Opening bullets is a hobby for people with spare fingers."});
+      return Next::NextTurn;
+
+    case kKnife:
+      print_lines({"The blade is already out, which is how the knife likes it."});
+      return Next::NextTurn;
+
+    case kChainsaw:
+      print_lines({"You unscrew the fuel cap, take a sniff, and screw it back on. Yep. Gasoline."});
+      return Next::NextTurn;
+
     case kLockedDoor:
       if (!obj_carried(kKey)) {
         print_lines({"You can't open the door. It's locked."});
@@ -164,8 +200,20 @@
       BONUSPTS(5, 0, "keymaster");
       return Next::CommandPrompt;
 
+    case kKey:
+      print_lines({"It's a key. It opens other things. It's selfless that way."});
+      return Next::NextTurn;
+
     case kOpenDoor:
       print_lines({"The door is already open."});
+      return Next::NextTurn;
+
+    // These are open by nature, so one reply is true of them all.
+    case kPit:
+    case kHole:
+    case kPassageRoom25:
+    case kPassageRoom6:
+      print_lines({"It's wide open already. That's more or less the point of it."});
       return Next::NextTurn;
 
     case kDonuts:
@@ -181,6 +229,42 @@
       });
       return Next::NextTurn;
 
+    case kFlower:
+      print_lines({"You coax the petals. They stay exactly as they are."});
+      return Next::NextTurn;
+
+    case kWhiteSign:
+    case kGreenSign:
+    case kRedSign:
+    case kOrangeSign:
+      print_lines({"It's a sign. The side that matters is already facing you."});
+      return Next::NextTurn;
+
+    // The creatures. Pestering one costs the turn, so the rat gets no less time for it.
+    case kRat:
+      print_lines({
+          "You'd like to see what's inside the rat? The rat is wondering the same thing",
+          "about you.",
+      });
+      return Next::NextTurn;
+
+    case kHobo:
+      print_lines({"The hobo clutches his coat shut. Some things are better left unopened."});
+      return Next::NextTurn;
+
+    case kWorkmen:
+      print_lines({"The workmen close ranks. You keep your hands to yourself."});
+      return Next::NextTurn;
+
+    case kMice:
+    case kFlies:
+      print_lines({"You'd have to catch one first, and they're a good deal faster than you."});
+      return Next::NextTurn;
+
+    case kParrot:
+      print_lines({"You pry at the beak. The parrot puts up no resistance whatsoever."});
+      return Next::NextTurn;
+
     default:
       print_lines({"You can't do that. Quit goofing around."});
       return Next::NextTurn;
@@ -189,8 +273,8 @@
 
 // Only who is present matters; any noun given with BOO is ignored.
 Next Game::BOO() {
-  // The checks run in a fixed order: rat, then hobo, then workmen. With the rat present, the other
-  // two are never reached. Only the hobo branch changes the world.
+  // The checks run in a fixed order: rat, hobo, workmen, mice, flies, parrot. The first one present
+  // answers and the rest are never reached. Only the hobo branch changes the world.
   if (obj_here(kRat)) {
     print_lines({"The rat gives you a sideways glance. He is clearly thinking, 'Seriously?'"});
     p.delay(2);
@@ -221,6 +305,21 @@
     BONUSPTS(5, 6, "frighten fail");
     return Next::NextTurn;
   }
+  // The small animals answer for themselves, so booing at them is not heckling and pays nothing.
+  // The parrot counts only while it lies in the room; in the inventory it is no audience.
+  if (obj_here(kMice)) {
+    print_lines({"The mice freeze, decide you're not a cat, and go back about their business."});
+    return Next::NextTurn;
+  }
+  if (obj_here(kFlies)) {
+    print_lines({"The flies scatter with an angry buzz, circle once, and settle back down."});
+    return Next::NextTurn;
+  }
+  if (obj_here(kParrot)) {
+    print_lines({"The parrot doesn't flinch. It doesn't blink, either. Nerves of steel."});
+    return Next::NextTurn;
+  }
+  // Nobody is here to be scared, so the game takes it personally.
   print_lines({
       "Look, maybe this isn't the greatest adventure game, but that attitude is",
       "unnecessary.",
@@ -247,15 +346,49 @@
   return DRIVEOBJECT();
 }
 
-// Only the car earns points. Any other object just gets the refusal, and either way the turn ends.
+// Only the car earns points. With a creature, DRIVE means chasing it off, which fails here every
+// time and moves nobody. The throne and the chainsaw are turned down as vehicles. Any other object
+// just gets the refusal, and in every case the turn ends.
 Next Game::DRIVEOBJECT() {
-  if (idx(s.R) == kCar) {
-    print_lines({"This is no time for a joyride. Besides, the keys aren't in it."});
-    BONUSPTS(5, 9, "someday driver");
-  } else {
-    print_lines({"To do what? You don't seem like the influential type."});
-  }
-  return Next::NextTurn;
+  switch (idx(s.R)) {
+    case kCar:
+      print_lines({"This is no time for a joyride. Besides, the keys aren't in it."});
+      BONUSPTS(5, 9, "someday driver");
+      return Next::NextTurn;
+
+    case kThrone:
+      print_lines({"It has a seat but no wheels. It isn't going anywhere."});
+      return Next::NextTurn;
+
+    case kChainsaw:
+      print_lines({"It has an engine but no seat. You'd regret trying to ride it."});
+      return Next::NextTurn;
+
+    case kRat:
+      print_lines({"You clap your hands and stamp your feet. The rat has seen better dancing."});
+      return Next::NextTurn;
+
+    case kHobo:
+      print_lines({"You make shooing motions. The hobo seems to think you're waving hello."});
+      return Next::NextTurn;
+
+    case kWorkmen:
+      print_lines({"You wave your arms and holler. The workmen shrug and go on ignoring you."});
+      return Next::NextTurn;
+
+    case kMice:
+    case kFlies:
+      print_lines({"You flap your arms until you're winded. They scatter, then come right back."});
+      return Next::NextTurn;
+
+    case kParrot:
+      print_lines({"The parrot makes no move to leave. It makes no move at all."});
+      return Next::NextTurn;
+
+    default:
+      print_lines({"To do what? You don't seem like the influential type."});
+      return Next::NextTurn;
+  }
 }
 
 }  // namespace grimewell::game
